The checks of the application API stand-in tests are hard to read and say little when they fail. A received result is an unnamed row of four numbers, with the thread check held in a separate flag that starts out true. The recorded calls are picked apart index by index. The text, code and kind of an error are read through variables shared by two reads. Make each of these checks state the expected value with named parts, and make a failure show the result or call list in full. Everything verified today must stay verified.

These tests check three kinds of data: the calls that the stand-in recorded, the results that reach a screen's slot, and the answers of errorText. Each kind belongs together as one value, but the present checks take it apart. The reader has to reassemble the meaning from indexes, positions and out-parameters. What I want is a clearer way of writing the same expectations, with no change in what the program under test must do.

The result slot is the plainest case. ResultScreen stores every accepted result as a std::vector<long long>, pushed as iID, iParam0, iParam1 and llParam. The three int arguments are widened to long long, and only the order says which number is which. The expectation then reads as the id, -10, 7 and -64321LL in a list. Nothing in the type even says that there are four entries.

The thread check sits beside that list in a member called onGuiThread, which starts as true and is and-ed with each delivery. Before any delivery the flag already says that everything happened on the GUI thread, although nothing happened. The present test is not fooled, because it first waits until results is non-empty and asserts a size of 1. Still, the flag means something only in combination with those other checks. The thread is a property of one delivery, so it belongs in the record of that delivery.

I therefore introduce a small struct, ScreenResult, with the fields id, param0, param1, value and onGuiThread. The slot works out the thread comparison for the delivery at hand and stores it with the arguments. It still returns early for a foreign id and still clears storedId before it stores anything, so its behaviour as a screen does not change.

The test can then compare the whole results vector with a vector that holds one expected ScreenResult. That single comparison covers the size of 1, the four numbers and the thread. Take a delivery in which the two parameters arrive swapped, as 7 and -10. Today the failure prints the id, 7, -10 and -64321 as a bare list. With the struct it prints param0 7 and param1 -10 by name, next to the expected param0 -10 and param1 7.

A struct does not print itself in googletest: without help, a failed comparison shows its raw bytes. That would be worse than the list of numbers, so ScreenResult gets a PrintTo overload as well as an operator==. googletest finds both by argument-dependent lookup, and it uses PrintTo for the elements of a vector too. A std::tuple would need neither function, but it would bring back the positional reading that I want to remove.

The recorded calls have a different problem. The test asserts a size of 3, then checks the function of calls[0] and calls[2], and the arguments of each call in a mixture of styles. The first two argument lists are compared whole, while the third is asserted to have size 3 and then compared entry by entry. The function of calls[1] is never compared directly. It follows only from callsOf returning two entries for ZorvaAppLoginPrivate.

The fatal size assertion also hides information. If the stand-in recorded a fourth call, the test would stop there with the sizes 4 and 3 and would not say which call was extra. The later check of the refused empty handle would not run either. When the complete list is compared with a non-fatal EXPECT_EQ, both lists are printed and the test goes on.

ApiCall has two named members, but the header declares no equality for it. I could reopen the uitest namespace in this source file and add an operator there, but operators for a shared type belong next to that type, and the header should stay as it is. Instead I turn the calls into pairs of function name and argument list. std::pair, std::vector and std::string already compare, and googletest already prints them. The alias CallRecord and the function recordsOf keep that conversion in one place.

With that, the expected calls stand as three rows, in the order in which they were made. The second row is ZorvaAppLoginPrivate with admin, (null), 0 and 1, and the third is ZorvaAppCloudDeleteEvents with DEV1, 1700000000000,-1 and 2. The joined time stamps remain one argument, which a flattened text with comma separators would have blurred. I also compare the callsOf answer with the first two rows rather than with the count 2, because the header describes it as the calls of one function. That is slightly stricter, since two entries with the wrong arguments would pass the count.

The errorText checks share one code and one type variable across two reads of id 3. After the first read these hold -7 and 2, and the second read starts from those leftovers. The test expects -1 next, so a second read that left code untouched would still fail, with -7 shown as the actual value. That -7 would look like an answer of the second read, though, when it is really left over from the first.

A second struct, ErrorAnswer, holds the text, code and type, and readError fills a fresh one on each call, starting from an empty text and two zeros. The first read is then compared whole with the stored text, -7 and 2. If the second read failed to write a code, the failure would show 0, which cannot come from the earlier record. PrintTo converts the QString to a std::string, so a mismatch of the whole answer shows readable text.

For the second read I compare only the text and the code, as the test does now. The test states no expectation about the kind of a missing record, and I should not guess one merely to get a whole-value comparison. The two reads of -2 keep calling errorText directly with null pointers. Routing them through readError would silently drop the only use of null out-parameters in this test.

As for safety, the new types and functions live in the anonymous namespace and cannot clash with anything in another test source. The moc include at the end of the file is unaffected, because the slot's signature is the same and the structs contain no Qt macros. I include the headers for QString, std::ostream, std::string and std::pair directly, since the helpers name those types or write to them. The aggregates are initialised with all their fields in order, which needs no recent language version.

No further test is needed, because the three rewritten checks are themselves what has to be pinned down. They should pass with the program as it stands. A swapped parameter, an extra call, a delivery on another thread or a wrong error code must still fail, and must now show which part is wrong.

@@ -2,8 +2,12 @@
 // application object, its event bus and a result slot.
 #include <QCoreApplication>
 #include <QObject>
+#include <QString>
 #include <QThread>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,14 +21,66 @@
 using uitest::ApiCall;
 using uitest::AppApiDouble;
 
+// A recorded call as one value, its function and its arguments, so that a test compares whole
+// lists of calls.
+using CallRecord = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<CallRecord> recordsOf(const std::vector<ApiCall>& calls) {
+    std::vector<CallRecord> records;
+    for (const ApiCall& call : calls) {
+        records.emplace_back(call.function, call.arguments);
+    }
+    return records;
+}
+
+// One result as a screen's slot received it, and whether it came on the GUI thread.
+struct ScreenResult {
+    int id;
+    int param0;
+    int param1;
+    long long value;
+    bool onGuiThread;
+};
+
+bool operator==(const ScreenResult& left, const ScreenResult& right) {
+    return left.id == right.id && left.param0 == right.param0 && left.param1 == right.param1 &&
+           left.value == right.value && left.onGuiThread == right.onGuiThread;
+}
+
+void PrintTo(const ScreenResult& result, std::ostream* out) {
+    *out << "{id " << result.id << ", param0 " << result.param0 << ", param1 " << result.param1
+         << ", value " << result.value << (result.onGuiThread ? ", GUI thread}" : ", other thread}");
+}
+
+// What errorText gives for one value: the text, and the code and kind it writes.
+struct ErrorAnswer {
+    QString text;
+    int code;
+    int type;
+};
+
+bool operator==(const ErrorAnswer& left, const ErrorAnswer& right) {
+    return left.text == right.text && left.code == right.code && left.type == right.type;
+}
+
+void PrintTo(const ErrorAnswer& answer, std::ostream* out) {
+    *out << "{text \"" << answer.text.toStdString() << "\", code " << answer.code << ", type "
+         << answer.type << "}";
+}
+
+ErrorAnswer readError(int value) {
+    ErrorAnswer answer{QString(), 0, 0};
+    answer.text = ZorvaAppGlobals::instance()->errorText(value, &answer.code, &answer.type);
+    return answer;
+}
+
 // A screen's result slot as the screens write it: it acts only on the id it stored.
 class ResultScreen : public QObject {
     Q_OBJECT
 
 public:
     uint32_t storedId = 0;
-    std::vector<std::vector<long long>> results;
-    bool onGuiThread = true;
+    std::vector<ScreenResult> results;
 
 public slots:
     void slotResponse(int iID, int iParam0, int iParam1, long long llParam) {
@@ -32,8 +88,8 @@
             return;
         }
         storedId = 0;
-        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
-        results.push_back({iID, iParam0, iParam1, llParam});
+        const bool onGuiThread = QThread::currentThread() == qApp->thread();
+        results.push_back({iID, iParam0, iParam1, llParam, onGuiThread});
     }
 };
 
@@ -85,17 +141,14 @@
     EXPECT_EQ(third, second + 1);
     EXPECT_EQ(api().lastRequestId(), third);
 
-    const std::vector<ApiCall> calls = api().calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].function, "ZorvaAppLoginPrivate");
-    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"admin", "secret", "1", "0"}));
-    EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"admin", "(null)", "0", "1"}));
-    EXPECT_EQ(calls[2].function, "ZorvaAppCloudDeleteEvents");
-    ASSERT_EQ(calls[2].arguments.size(), 3u);
-    EXPECT_EQ(calls[2].arguments[0], "DEV1");
-    EXPECT_EQ(calls[2].arguments[1], "1700000000000,-1");
-    EXPECT_EQ(calls[2].arguments[2], "2");
-    EXPECT_EQ(api().callsOf("ZorvaAppLoginPrivate").size(), 2u);
+    const std::vector<CallRecord> expected = {
+        {"ZorvaAppLoginPrivate", {"admin", "secret", "1", "0"}},
+        {"ZorvaAppLoginPrivate", {"admin", "(null)", "0", "1"}},
+        {"ZorvaAppCloudDeleteEvents", {"DEV1", "1700000000000,-1", "2"}},
+    };
+    EXPECT_EQ(recordsOf(api().calls()), expected);
+    EXPECT_EQ(recordsOf(api().callsOf("ZorvaAppLoginPrivate")),
+              (std::vector<CallRecord>{expected[0], expected[1]}));
 
     // A handle the stand-in did not make is refused as the core refuses it, and still recorded.
     ZorvaAppContext empty = nullptr;
@@ -119,9 +172,8 @@
     ASSERT_EQ(api().postResult(id, -10, 7, -64321LL, "peer"), 0);
     ASSERT_TRUE(pumpUntil([&] { return !screen.results.empty(); }));
     // The other id came first and was passed over.
-    ASSERT_EQ(screen.results.size(), 1u);
-    EXPECT_EQ(screen.results[0], (std::vector<long long>{static_cast<int>(id), -10, 7, -64321LL}));
-    EXPECT_TRUE(screen.onGuiThread);
+    const ScreenResult expected{static_cast<int>(id), -10, 7, -64321LL, true};
+    EXPECT_EQ(screen.results, std::vector<ScreenResult>{expected});
     EXPECT_EQ(screen.storedId, 0u);
 
     KXWMsgRecord copy{};
@@ -138,14 +190,12 @@
     // errorText of a stored id gives its text, code and kind once; then the core's text of a
     // missing record with code -1; a negative value gives the core's text of that code.
     api().storeText(3, -7, 2, "设备离线");
-    int code = 0;
-    int type = 0;
+    EXPECT_EQ(readError(3), (ErrorAnswer{QStringLiteral("设备离线"), -7, 2}));
+    const ErrorAnswer missing = readError(3);
+    EXPECT_EQ(missing.text, QStringLiteral("操作失败"));
+    EXPECT_EQ(missing.code, -1);
+    // A caller that wants only the text passes no places for the code and the kind.
     ZorvaAppGlobals* globals = ZorvaAppGlobals::instance();
-    EXPECT_EQ(globals->errorText(3, &code, &type), QStringLiteral("设备离线"));
-    EXPECT_EQ(code, -7);
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(globals->errorText(3, &code, &type), QStringLiteral("操作失败"));
-    EXPECT_EQ(code, -1);
     EXPECT_FALSE(globals->errorText(-2, nullptr, nullptr).isEmpty());
     EXPECT_NE(globals->errorText(-2, nullptr, nullptr), QStringLiteral("操作失败"));
 }
